The game's online tests have a signed-in user whose friends request is answered before the provider operation returns. A real platform often answers later, once the request has been in flight for a while, and no test covers the game in that situation.

Please cover a slow friends answer in two cases. If it arrives while the game is running, the game should list the three friends. If it is given while the service is shutting down, it should be dropped and never reach the stopped game. The existing tests should keep checking what they check today.

SignedInProvider stands in for a signed-in machine, and its RequestFriendsList does everything in one go. It posts the OnFriendsList event, finishes the current request and returns true. The request is therefore never in flight once the operation has returned, and the event is already in the core's ring by that time.

The provider contract allows more than that. An operation reached through a queued request may finish it before it returns or later, and a platform that talks to a server will usually do the latter. The game then has an outstanding request whose result does not exist yet, and that state is the one these tests never produce.

It matters most at exit. ResultsDueAfterTheGameStoppedAreDropped waits until one event is in the ring and then destroys the game, so it covers results that already exist. A result created during the stop takes a different path: it is posted after the game has decided to leave, while its listener pointer is still held by the provider. If such an event survived, the next Update would call into the game's listener after the stop.

I want the same fake user to be able to answer late, not a second provider class. The name, identity and sign-in state would be identical, and only the moment of the answer differs. A constructor argument that defaults to answering at once keeps the existing construction with just the sink valid, and it keeps that path's behaviour: the event is posted, and then the request is finished with the token taken while the operation runs.

The token has to be stored for the late case. GetCurrentRequest names a request only on the thread whose Execute is running, so calling it later from Update or Shutdown would give the empty token, and FinishRequest would finish nothing. RequestFriendsList therefore records both the listener and the token, and a single private function posts and finishes from those two members, whichever path triggers it.

The obvious way to release the answer is for the test thread to post it directly. I decide against that. The test sees the held flag as soon as it is set, which can be before RequestFriendsList has returned on the worker, so the test could finish a request whose Execute is still on the stack. The sink accepts calls from any thread, but the tests should not depend on that overlap. Instead the test only grants permission, and the provider answers from its own Update, which the core calls once per worker pass after executing requests. This also resembles how a platform pumps its callbacks.

With that arrangement the listener and the token need no lock. They are written and read on the worker, and read once more in Shutdown, which runs after the worker has been joined. Only the two flags cross threads, so they are std::atomic<bool>. The answering function clears the held flag with an exchange, so an answer goes out once even though Update keeps being called and Shutdown calls the function as well.

Shutdown is where the second case lives. The provider answers whatever it still holds and then runs the base class's Shutdown. Posting before finishing is deliberate. The core's ForgetListener contract drops an event posted outside any request only while one of the earlier requests is still outstanding, so finishing first could let the event through if the game forgets its listener before it stops the service. With the post first, the drop should hold in either order; the game's own stop sequence is probably one of those two.

For the running game, take the default path first: the provider posts three friends inside RequestFriendsList, so there is never a frame in which the request is held. With the answer withheld, HoldsFriends becomes true, three further frames run, and friendsQueued is true while friendsListed is still 0. After AllowFriendsAnswer, the next worker pass posts the event, eventsDelivered reaches 2 and friendsListed becomes 3. The test also checks that no event is left waiting.

For the stopping game, the test waits for the held request without running any frames, so nothing is delivered in the meantime. Stop then ends the worker and shuts the provider down. HoldsFriends turning false shows that the answer really was given during the stop, which keeps the test from passing for the wrong reason. After Update(0) the event count must be 0, and eventsDelivered and friendsListed must both still be 0. I call Stop and keep the object, because its counters then tell a dropped result from a delivered one even in a build without ASan.

Waiting without frames is already written out by hand in the existing drop test, and the new stop test needs the same thing. I move the bounded loop into a fixture helper, together with a small function that reads the event count. The old test still requires exactly one waiting event before the game is destroyed and none after the update, so it checks as much as it does now.

Both waits stay bounded at 1000 steps of 5 ms, about five seconds of sleeping, which is well short of the core's 60000 ms watchdog. A held request should therefore not be finished by the watchdog under normal conditions. If the worker never reaches the friends request, the assertion on the wait fails and the test does not hang.

I do not assume whether the player information request runs before or after the friends request. While the friends request is held, its list is busy, so a request behind it would wait. For that reason the running-game test asserts only the friends fields before the release and expects both events only afterwards. In the stop test, too, the counters must be 0 whichever request the worker takes first.

@@ -1,8 +1,9 @@
 // The sample game's online component over the engine's facade and core with their worker thread:
-// what it reports on a machine without the platform and on a signed-in one, and that nothing due
-// to its listeners outlives it.
+// what it reports on a machine without the platform and on a signed-in one, that a friends answer
+// given late still arrives, and that nothing due to its listeners outlives it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,11 +22,12 @@
 
 constexpr uint64_t kPlayer = 0x0110000100000007ull;
 
-// A signed-in user named "Ada" with three friends.
+// A signed-in user named "Ada" with three friends. The friends request is answered at once, or,
+// without `answersFriends`, stays in flight until AllowFriendsAnswer or Shutdown.
 class SignedInProvider final : public qv::CPlatformOnlineProvider {
  public:
-  explicit SignedInProvider(qv::IOnlineEventSink& sink)
-      : CPlatformOnlineProvider(sink, qv::GetAbsentPlatform()), sink_(sink) {}
+  explicit SignedInProvider(qv::IOnlineEventSink& sink, bool answersFriends = true)
+      : CPlatformOnlineProvider(sink, qv::GetAbsentPlatform()), sink_(sink), answersFriends_(answersFriends) {}
   void GetSignInState(uint8_t, uint32_t* state) override { *state = 2; }
   bool GetLocalPlayerName(uint8_t, char16_t* name) override {
     const char16_t ada[] = u"Ada";
@@ -37,14 +39,41 @@
     return true;
   }
   bool RequestFriendsList(uint8_t, qv::IFriendsListener* listener) override {
-    sink_.PostEvent(qv::MakeOnlineEvent(7, listener, &qv::IFriendsListener::OnFriendsList,
-                                        static_cast<const qv::FriendRecord*>(friends_), 3u));
-    sink_.FinishRequest(sink_.GetCurrentRequest());
+    heldListener_ = listener;
+    heldRequest_ = sink_.GetCurrentRequest();
+    holdsFriends_ = true;
+    if (answersFriends_) AnswerFriends();
     return true;
   }
+  // Once per worker pass: a held request is answered here when the test allows it.
+  bool Update() override {
+    if (answersFriends_) AnswerFriends();
+    return CPlatformOnlineProvider::Update();
+  }
+  // A request still held is answered before the platform goes.
+  bool Shutdown() override {
+    AnswerFriends();
+    return CPlatformOnlineProvider::Shutdown();
+  }
+
+  // Any thread.
+  bool HoldsFriends() const { return holdsFriends_; }
+  void AllowFriendsAnswer() { answersFriends_ = true; }
 
  private:
+  // On the worker, or after it ended. The event goes first, while its request is in flight.
+  void AnswerFriends() {
+    if (!holdsFriends_.exchange(false)) return;
+    sink_.PostEvent(qv::MakeOnlineEvent(7, heldListener_, &qv::IFriendsListener::OnFriendsList,
+                                        static_cast<const qv::FriendRecord*>(friends_), 3u));
+    sink_.FinishRequest(heldRequest_);
+  }
+
   qv::IOnlineEventSink& sink_;
+  std::atomic<bool> answersFriends_;
+  std::atomic<bool> holdsFriends_{false};
+  qv::IFriendsListener* heldListener_ = nullptr;
+  qv::OnlineRequestToken heldRequest_;
   qv::FriendRecord friends_[3];
 };
 
@@ -55,6 +84,21 @@
   void Build(const Factory& factory) {
     core_ = std::make_unique<qv::COnlineService>(factory);
     service_ = std::make_unique<qv::CNetOnlineService>(*core_);
+  }
+  // Over a signed-in user whose friends request stays in flight until the test allows the answer.
+  SignedInProvider& BuildHoldingFriends() {
+    Build([](qv::IOnlineEventSink& sink) { return std::make_unique<SignedInProvider>(sink, false); });
+    return static_cast<SignedInProvider&>(core_->GetProvider());
+  }
+  uint32_t WaitingEvents() {
+    uint32_t waiting = 0;
+    service_->GetEventCount(&waiting);
+    return waiting;
+  }
+  // Waits for `done` without frames, so nothing is delivered meanwhile; bounded.
+  bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
   }
   // Frames until `done` (the worker answers within a few of its passes); bounded.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -101,17 +145,40 @@
 TEST_F(GameOnlineTest, ResultsDueAfterTheGameStoppedAreDropped) {
   Build(&qv::MakeDefaultOnlineProvider);
   online_->Start(service_.get(), 0, nullptr);
-  uint32_t waiting = 0;
-  for (int i = 0; i < 1000 && waiting == 0; ++i) {
-    service_->GetEventCount(&waiting);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(waiting, 1u);
+  ASSERT_TRUE(WaitUntil([&] { return WaitingEvents() != 0; }));
+  ASSERT_EQ(WaitingEvents(), 1u);
   online_.reset();
   EXPECT_FALSE(core_->IsStarted());
   service_->Update(0);
-  service_->GetEventCount(&waiting);
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(WaitingEvents(), 0u);
+}
+
+TEST_F(GameOnlineTest, AFriendsAnswerGivenLateReachesTheRunningGame) {
+  SignedInProvider& provider = BuildHoldingFriends();
+  online_->Start(service_.get(), 0, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return provider.HoldsFriends(); }));
+  for (int i = 0; i < 3; ++i) online_->Frame();
+  EXPECT_TRUE(online_->GetStats().friendsQueued);
+  EXPECT_EQ(online_->GetStats().friendsListed, 0u);
+  provider.AllowFriendsAnswer();
+  ASSERT_TRUE(FramesUntil([&] { return online_->GetStats().eventsDelivered == 2; }));
+  EXPECT_EQ(online_->GetStats().friendsListed, 3u);
+  EXPECT_EQ(WaitingEvents(), 0u);
+}
+
+// The provider answers the request it still holds while the service shuts it down: that result is
+// made during the game's Stop and must not reach the stopped game either.
+TEST_F(GameOnlineTest, AFriendsAnswerGivenWhileTheServiceStopsIsDropped) {
+  SignedInProvider& provider = BuildHoldingFriends();
+  online_->Start(service_.get(), 0, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return provider.HoldsFriends(); }));
+  online_->Stop();
+  EXPECT_FALSE(core_->IsStarted());
+  EXPECT_FALSE(provider.HoldsFriends());
+  service_->Update(0);
+  EXPECT_EQ(WaitingEvents(), 0u);
+  EXPECT_EQ(online_->GetStats().eventsDelivered, 0u);
+  EXPECT_EQ(online_->GetStats().friendsListed, 0u);
 }
 
 TEST_F(GameOnlineTest, WithoutAServiceNothingIsStartedOrAsked) {
